Scripts read and set sprite properties while a game runs, often once per instance in each step. These are the name, existence, size, flags, origin and bounding box. Today these built-ins do no work, yet the calls are spread over twenty separate empty routines. The cache size and texture page built-ins likewise answer 0 through four identical bodies. That wastes instruction cache and indirect-call prediction on calls that should cost next to nothing. Make these calls as cheap as the present behaviour allows. Names, table order, argument counts and results must stay exactly as they are.

The calls that matter here are the ones scripts make constantly: `sprite_get_width`, `sprite_get_height`, the origin and bounding box reads, `sprite_exists`, and the matching setters. Draw and collision scripts tend to use them for many instances in each step. I infer that from what the functions are for and have no measurement of it.

At present each of them has its own routine with an empty body. There are sixteen for the reads, from `F_SpriteName` to `F_SpriteGetPrecise`, and four for the setters, from `F_SpriteSetOffset` to `F_SpriteSetPrecise`. The reads fill seventeen table rows, because `sprite_name` and `sprite_get_name` already share `F_SpriteName`. The four cache and texture page routines are in the same position, except that their common body is `result.SetReal(0)`.

The bodies cannot get any shorter, so the remaining cost lies in getting to them. A built-in is reached through the routine pointer in its table record, which makes the call indirect. When a script reads a width, a height and two offsets in a row, the same call site jumps to four different addresses, and the processor has to predict each target. All four targets then do the same thing, which is to return.

Code size adds to this. Compilers commonly align functions to 16 bytes in optimised builds, and on such a build twenty empty functions take about 320 bytes, or five cache lines of 64 bytes. These lines hold nothing but return instructions, and they compete with the interpreter's own code for the instruction cache. The gain from fixing this is small for a single call, and I do not want to claim more than that. It applies to every such call, though, and it costs nothing at run time.

So I point the property rows at one routine, `F_SpriteProperty`, with an empty body, and the four cache and texture page rows at another, `F_SpriteAnswerZero`. The call site then sees one target for all property reads and setters, and that target occupies a single cache line. A mixed run of property calls becomes as predictable as repeated calls to one function.

I keep two routines because the results differ. A property call leaves `result` as it arrives, which is undefined, while `sprite_get_tpe` and the cache size functions answer real 0. Merging the two would change what scripts get, or would need a test on which function was called, and that test would cost more than the second routine does.

One alternative is to leave the source alone and rely on the linker to fold identical functions. That depends on the linker and its flags, and it is often restricted for functions whose address is taken, which is the case for every function in this table. Writing the sharing into the table gives the same result with any toolchain.

Another alternative is a null routine in the record, so that the caller skips the call altogether. That would put an extra test on every built-in call in the runner for the sake of a few rows that do nothing. Callers that jump through the pointer without checking it would crash. `Function_CallByIndex` is documented as making no checks, so this is not an option from within the table.

I leave the other empty routines separate. `F_SpriteCollisionMask`, `F_SpriteSetAlphaFromSprite` and `F_SpriteAdd` stand for building masks, changing pixels and loading images. Scripts normally do such work once, when something is set up, so sharing a target there would not help a hot path. The line I draw is between cheap property access and work on the sprite's contents.

The table itself needs care, because compiled game code calls built-ins by index. Every row therefore keeps its position, its name, its argument count and its flag, and only the routine column differs. `sprite_collision_mask` stays between `sprite_get_precise` and `sprite_set_cache_size` with its nine arguments.

Take `sprite_get_width(5)`. Today its record leads to `F_SpriteGetWidth`, which touches neither `result` nor `args`, so the script receives undefined. With the shared routine the same record leads to `F_SpriteProperty`, and the script still receives undefined. If `sprite_get_height(5)` comes next, the present code jumps to a second address, while the shared routine makes it the same address again. For `sprite_get_tpe(5, 0)`, `F_SpriteGetTpe` sets real 0 today and `F_SpriteAnswerZero` does exactly the same.

Sharing is also safe for replacement at run time. `Function_Replace` changes the routine in the record that bears the given name, so replacing one property built-in does not affect the others that use the same routine. The one thing lost is that a native stack trace or sampling profiler shows `F_SpriteProperty` instead of the specific built-in. The record still carries the script-level name, and `g_CurrentFunction` points at it for calls through `Function_CallByIndex`, so the information remains available there.

The risk for later maintenance is that somebody implements the sprite width and puts the code into the shared routine. The comment on `F_SpriteProperty` therefore says that a built-in which gains work of its own gets a routine of its own. That step is then a new function and one changed row. The comment above the zero routine also has to be reworded, since it speaks of several functions and there is now one. It also mentions fonts, because `font_set_cache_size` uses it.

A test should pin down what scripts can observe, not which routine a row holds. After registration, each property name should be found at its present offset in the family with its present argument count, and calling it should leave the result undefined. The two cache size functions for sprites, the one for fonts and `sprite_get_tpe` should answer real 0. A check that compares routine pointers would only get in the way once a property receives a real implementation.

@@ -7,87 +7,23 @@
 namespace
 {
 
-// Sprites keep no cache to size and no texture page entries to hand out: these
-// answer 0.
-void F_SpriteSetCacheSize(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
-{
-    result.SetReal(0);
-}
-void F_SpriteSetCacheSizeExt(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
-{
-    result.SetReal(0);
-}
-void F_FontSetCacheSize(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
-{
-    result.SetReal(0);
-}
-void F_SpriteGetTpe(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
+// Sprites and fonts keep no cache to size, and sprites have no texture page
+// entries to hand out: the built-ins for these share one routine, which
+// answers 0.
+void F_SpriteAnswerZero(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
 {
     result.SetReal(0);
 }
 
-// Stands in for the name of a sprite.
-void F_SpriteName(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for whether a sprite exists.
-void F_SpriteExists(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's frame count.
-void F_SpriteGetNumber(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's width.
-void F_SpriteGetWidth(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's height.
-void F_SpriteGetHeight(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's transparency flag.
-void F_SpriteGetTransparent(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's smoothing flag.
-void F_SpriteGetSmooth(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's preload flag.
-void F_SpriteGetPreload(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's x origin.
-void F_SpriteGetXoffset(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's y origin.
-void F_SpriteGetYoffset(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's bounding box mode.
-void F_SpriteGetBboxMode(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's bounding box left.
-void F_SpriteGetBboxLeft(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's bounding box right.
-void F_SpriteGetBboxRight(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's bounding box top.
-void F_SpriteGetBboxTop(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's bounding box bottom.
-void F_SpriteGetBboxBottom(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for a sprite's precise collision flag.
-void F_SpriteGetPrecise(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
+// Stands in for reading and setting a sprite's properties: its name and
+// existence, frame count, size, flags, origin and bounding box. Scripts may
+// make these calls for many instances in each step, so the built-ins share one
+// routine and the calls one target. A built-in that gains work of its own gets
+// a routine of its own.
+void F_SpriteProperty(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
 
 // Stands in for building a sprite's collision masks.
 void F_SpriteCollisionMask(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for setting a sprite's origin.
-void F_SpriteSetOffset(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for setting a sprite's bounding box mode.
-void F_SpriteSetBboxMode(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for setting a sprite's bounding box.
-void F_SpriteSetBbox(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
-
-// Stands in for setting a sprite's precise collision flag.
-void F_SpriteSetPrecise(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
 
 // Stands in for taking a sprite's alpha from another sprite.
 void F_SpriteSetAlphaFromSprite(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
@@ -145,32 +81,32 @@
 // The sprite rows of the "Resource.." family, in the family's fixed order:
 // compiled game code calls built-ins by index.
 const FunctionTableEntry kSpriteFunctions[] = {
-    {"sprite_name", F_SpriteName, 1, 0},
-    {"sprite_exists", F_SpriteExists, 1, 0},
-    {"sprite_get_name", F_SpriteName, 1, 0},
-    {"sprite_get_number", F_SpriteGetNumber, 1, 0},
-    {"sprite_get_width", F_SpriteGetWidth, 1, 0},
-    {"sprite_get_height", F_SpriteGetHeight, 1, 0},
-    {"sprite_get_transparent", F_SpriteGetTransparent, 1, 0},
-    {"sprite_get_smooth", F_SpriteGetSmooth, 1, 0},
-    {"sprite_get_preload", F_SpriteGetPreload, 1, 0},
-    {"sprite_get_xoffset", F_SpriteGetXoffset, 1, 0},
-    {"sprite_get_yoffset", F_SpriteGetYoffset, 1, 0},
-    {"sprite_get_bbox_mode", F_SpriteGetBboxMode, 1, 0},
-    {"sprite_get_bbox_left", F_SpriteGetBboxLeft, 1, 0},
-    {"sprite_get_bbox_right", F_SpriteGetBboxRight, 1, 0},
-    {"sprite_get_bbox_top", F_SpriteGetBboxTop, 1, 0},
-    {"sprite_get_bbox_bottom", F_SpriteGetBboxBottom, 1, 0},
-    {"sprite_get_precise", F_SpriteGetPrecise, 1, 0},
+    {"sprite_name", F_SpriteProperty, 1, 0},
+    {"sprite_exists", F_SpriteProperty, 1, 0},
+    {"sprite_get_name", F_SpriteProperty, 1, 0},
+    {"sprite_get_number", F_SpriteProperty, 1, 0},
+    {"sprite_get_width", F_SpriteProperty, 1, 0},
+    {"sprite_get_height", F_SpriteProperty, 1, 0},
+    {"sprite_get_transparent", F_SpriteProperty, 1, 0},
+    {"sprite_get_smooth", F_SpriteProperty, 1, 0},
+    {"sprite_get_preload", F_SpriteProperty, 1, 0},
+    {"sprite_get_xoffset", F_SpriteProperty, 1, 0},
+    {"sprite_get_yoffset", F_SpriteProperty, 1, 0},
+    {"sprite_get_bbox_mode", F_SpriteProperty, 1, 0},
+    {"sprite_get_bbox_left", F_SpriteProperty, 1, 0},
+    {"sprite_get_bbox_right", F_SpriteProperty, 1, 0},
+    {"sprite_get_bbox_top", F_SpriteProperty, 1, 0},
+    {"sprite_get_bbox_bottom", F_SpriteProperty, 1, 0},
+    {"sprite_get_precise", F_SpriteProperty, 1, 0},
     {"sprite_collision_mask", F_SpriteCollisionMask, 9, 0},
-    {"sprite_set_cache_size", F_SpriteSetCacheSize, 2, 0},
-    {"sprite_set_cache_size_ext", F_SpriteSetCacheSizeExt, 3, 0},
-    {"font_set_cache_size", F_FontSetCacheSize, 2, 0},
-    {"sprite_get_tpe", F_SpriteGetTpe, 2, 0},
-    {"sprite_set_offset", F_SpriteSetOffset, 3, 0},
-    {"sprite_set_bbox_mode", F_SpriteSetBboxMode, 2, 0},
-    {"sprite_set_bbox", F_SpriteSetBbox, 5, 0},
-    {"sprite_set_precise", F_SpriteSetPrecise, 2, 0},
+    {"sprite_set_cache_size", F_SpriteAnswerZero, 2, 0},
+    {"sprite_set_cache_size_ext", F_SpriteAnswerZero, 3, 0},
+    {"font_set_cache_size", F_SpriteAnswerZero, 2, 0},
+    {"sprite_get_tpe", F_SpriteAnswerZero, 2, 0},
+    {"sprite_set_offset", F_SpriteProperty, 3, 0},
+    {"sprite_set_bbox_mode", F_SpriteProperty, 2, 0},
+    {"sprite_set_bbox", F_SpriteProperty, 5, 0},
+    {"sprite_set_precise", F_SpriteProperty, 2, 0},
     {"sprite_set_alpha_from_sprite", F_SpriteSetAlphaFromSprite, 2, 0},
     {"sprite_add", F_SpriteAdd, 6, 0},
     {"sprite_create_from_screen", F_SpriteCreateFromScreen, 8, 0},
